When a stage's values cannot be built, the wave scripts should say so clearly. Today a carousel with too many circles stops with only "circles<=4", after the wave is announced, and does not say which stage or value is at fault. Terminators, geometry, square dance and huddle accept a limit of zero or less enemies in play; their enemies then wait in reserve for ever and the stage can never be won. Both mistakes should stop the game before any of the wave's text appears, with a report that gives the condition, the stage and the offending values. Valid stages and waves without enemies must behave as before.

The values these scripts take come from the stage table: the dispatcher converts each row's numbers and passes them on, so a mistyped row reaches the script as it stands. The only guard in the code I am looking at that stops the game is the one in `createGreatBall`, which calls `ErrorManager::assertFailed` when `circles > 4`. It protects a real bound, because `entries` has four rows, one for each ring.

That guard has two weaknesses. It runs after `titled` has announced the carousel and after the centre group has been made, placed and set spinning, so the failure comes halfway through a build. Besides the method, file and line, its report also holds just the text "circles<=4". Whoever reads it learns that some carousel row is wrong, but not which stage it belongs to or what the row contained.

The second problem makes no report at all. `createHuddle` passes `second` straight to `kit.countedQueue`, and the geometry, square dance and terminators scripts take a `maxActive` with the same meaning. The counted queue, `WaveEnemyB`, keeps at most that many members in play and releases the next one from its reserve when a member is gone. With a limit of 0 or below there is never room for the first one. A running wave is won once its layer is empty, and a queue with a full reserve probably never counts as empty, so the players face an empty field with no way forward.

I want both mistakes to end in the same kind of report, so I use one small function, `badStageRow`, which builds the text and calls `assertFailed`. I stay with `assertFailed` rather than `ErrorManager::fail` because a broken row is the same class of error as the existing assertion, and the report still begins with the condition. The stage number comes from `gc->stage`, the number `titled` prints in its "Wave %d" line, so the report and the screen agree.

The limit check is its own function, `requireReleases`, which each of the four scripts calls as its first statement. A single check inside the counted queue would cover more ground, but the queue knows neither the stage nor the script, and by then the wave's text would already have gone out. Raising a bad limit to 1 would also keep the game moving, but it would hide the wrong row and quietly change how the stage plays. An explicit stop is the better answer to a data mistake, and it is what the carousel already does.

Take a carousel row with `circles` 5 and `refills` 2 on stage 30. Under the present lines the title goes out, the centre group is built, and the assertion then reports "circles<=4". Under the new lines the check comes first and the statement reads "circles<=4 (stage 30: circles=5, refills=2)". With `circles` 4 both versions go on to build the rings, since the comparison is still a strict greater-than against 4.

Now take a geometry row with `count` 12 and `maxActive` 0 on stage 57. Today it announces the wave and builds a queue that never releases any of its twelve groups. With the check it stops at once with "maxActive>=1 (stage 57: maxActive=0, count=12)". The huddle's parameter is called `second`, so its report uses that name, which lets the reader match it to the signature.

One case needs care: a row whose `count` is 0 or negative. Its queue has nothing to release, so a limit of 0 does no harm there, and such a wave should probably end by itself as it does now. `requireReleases` therefore returns early when `count <= 0` and complains only when enemies would be left waiting. A limit of 1 or more passes untouched.

The carousel's 4 currently appears as a bare number in the condition, in the statement text and in the size of `entries`. I give it the name `CAROUSEL_MAX_CIRCLES` and use it in all three, so that the bound and the report cannot drift apart. None of the checks makes an object or draws a shared random number, so for valid rows the machines still build in the same order and stay in step. The function signatures do not change either, so the dispatcher needs no adjustment.

Because the failure ends the process, tests for it have to run the call in a child process. They should pin down a carousel of five circles and a limit of 0 in each of the four scripts, checking that the stage and the values appear in the report and that no message was shown first. On the passing side they should cover four circles, a limit of 1, and a `count` of 0 together with a limit of 0.

@@ -194,6 +194,32 @@
 }  // namespace
 
 namespace {
+// The most rings a carousel can have: each needs an entry point of its own.
+constexpr int32_t CAROUSEL_MAX_CIRCLES = 4;
+
+// A stage whose values its script cannot build: ends the game with the
+// condition that failed, the stage and the values it was given. `values` is
+// text such as "circles=5, refills=2". Scripts check before they show their
+// texts or make their first object, so no wave is announced and then left
+// half built.
+[[noreturn]] void badStageRow(const GameController* gc, const char* method, const std::string& condition,
+                              const std::string& values, int line) {
+  const std::string statement =
+      Kez::format("%s (stage %d: %s)", condition.c_str(), int(gc->stage), values.c_str());
+  ErrorManager::assertFailed(statement.c_str(), method, "game\\GameController", line);
+}
+
+// A counted queue that may keep no member in play never releases its
+// reserve, and the wave could never be won. `name` is the script's own name
+// for the limit. A wave of no enemies has nothing to release: it passes
+// whatever its limit is.
+void requireReleases(const GameController* gc, const char* method, const char* name, int32_t maxActive,
+                     int32_t count, int line) {
+  if (count <= 0 || maxActive >= 1) return;
+  badStageRow(gc, method, Kez::format("%s>=1", name),
+              Kez::format("%s=%d, count=%d", name, int(maxActive), int(count)), line);
+}
+
 // "Wave %d" on line 1 and the wave's title on line 2.
 void titled(GameController* gc, int32_t title) {
   gc->setMessage(1, 0, Kez::format(netText(TEXT_WAVE_NUMBER).c_str(), int(gc->stage)), TEXT_SECONDS);
@@ -241,17 +267,19 @@
 }  // namespace
 
 EnemyGroup* WaveScripts::createGreatBall(int32_t circles, int32_t refills) {
+  if (circles > CAROUSEL_MAX_CIRCLES)
+    badStageRow(&gc, "WaveScripts::createGreatBall", Kez::format("circles<=%d", int(CAROUSEL_MAX_CIRCLES)),
+                Kez::format("circles=%d, refills=%d", int(circles), int(refills)), __LINE__);
   titled(&gc, TEXT_CAROUSEL);
   WaveKit kit(currentRole());
   EnemyGroup* centre = kit.group();
   place(centre, 0.0f, 50.0f, 0.0f, 0.0f);
   kit.spin(centre, 0.0f, -1.0f);
-  if (circles > 4) ErrorManager::assertFailed("circles<=4", "WaveScripts::createGreatBall", "game\\GameController", __LINE__);
   // Entry point and tangent of each ring.
-  const PathPoint entries[4] = {{1.1f * W, 0.0f, -200.0f, 200.0f},
-                                {-1.1f * W, 0.0f, 200.0f, 200.0f},
-                                {1.1f * W, 1.1f * H, -200.0f, 200.0f},
-                                {1.1f * W, 1.1f * H, 200.0f, 200.0f}};
+  const PathPoint entries[CAROUSEL_MAX_CIRCLES] = {{1.1f * W, 0.0f, -200.0f, 200.0f},
+                                                   {-1.1f * W, 0.0f, 200.0f, 200.0f},
+                                                   {1.1f * W, 1.1f * H, -200.0f, 200.0f},
+                                                   {1.1f * W, 1.1f * H, 200.0f, 200.0f}};
   for (int32_t i = 0; i < circles; ++i) {
     const int32_t n = 8 + 4 * i;
     const float r = 100.0f + 50.0f * float(i);
@@ -405,6 +433,7 @@
 }
 
 WaveEnemyB* WaveScripts::createTerminators(int32_t count, int32_t maxActive) {
+  requireReleases(&gc, "WaveScripts::createTerminators", "maxActive", maxActive, count, __LINE__);
   gc.setMessage(2, TEXT_TERMINATORS, {}, TEXT_SECONDS);
   gc.setMessage(3, TEXT_STOP_AT_NOTHING, {}, TEXT_SECONDS);
   gc.showZoneBanner(Vector3(-0.5f * W, -0.8f * H, 0.0f), 0.45f * W, false);
@@ -413,6 +442,7 @@
 }
 
 WaveEnemyB* WaveScripts::createGeometry(int32_t count, int32_t maxActive, float size) {
+  requireReleases(&gc, "WaveScripts::createGeometry", "maxActive", maxActive, count, __LINE__);
   titled(&gc, TEXT_GEOMETRY);
   WaveKit kit(currentRole());
   std::vector<Vector3> places;
@@ -422,6 +452,7 @@
 
 WaveEnemyB* WaveScripts::createSquareDance(int32_t count, int32_t maxActive, float size, int32_t rows,
                                                int32_t columns) {
+  requireReleases(&gc, "WaveScripts::createSquareDance", "maxActive", maxActive, count, __LINE__);
   titled(&gc, TEXT_SQUARE_DANCE);
   WaveKit kit(currentRole());
   std::vector<Vector3> places;
@@ -436,6 +467,7 @@
 }
 
 WaveEnemyB* WaveScripts::createHuddle(int32_t count, int32_t second, int32_t members, float radius) {
+  requireReleases(&gc, "WaveScripts::createHuddle", "second", second, count, __LINE__);
   titled(&gc, TEXT_HUDDLE);
   NetRole* r = currentRole();
   WaveKit kit(r);
